Saving over an existing file keeps its permission bits and, where possible, its owner and group, but silently drops the extended attributes in its "user." namespace: tags, ratings, comments, download origins. People who tag their pictures lose those tags the first time they save. A file that is replaced should keep these attributes, names and values unchanged, including empty values. An attribute that cannot be read or set should not make the save fail. Attributes outside the "user." namespace should stay out of it, and a file written under a new name is unaffected.

When a write replaces an existing file, the content goes into a new inode that then takes over the old name. Anything stored on the old inode is lost unless this code carries it across explicitly. In open() the code records two things about the existing file: mode_ from existing.st_mode & 07777, and owner_ from its st_uid and st_gid. In flushContent() the owner and group are then handed to the working file with fchown. Extended attributes are recorded in neither place, so they disappear with the old inode.

The attributes that matter to a user are those in the "user." namespace. Desktop file managers and command-line tools keep tags, ratings, comments and the origin of a download there. A program that writes in place with truncation leaves them alone, because the inode stays the same. For someone editing a tagged picture, atomic replacement is therefore worse than a plain overwrite in this one respect, and nothing tells them about the loss.

Take a target that carries user.xdg.tags with the value "holiday,beach" and a security.selinux label. Today, after a successful replace, the file has its earlier mode and possibly its owner, but user.xdg.tags is gone. With the change, llistxattr reports 31 bytes for the two names: 14 for user.xdg.tags and 17 for security.selinux, each with its terminating NUL. Only the first name starts with "user.", so its 13-byte value is read with lgetxattr and set on the working file under the same name.

I restrict the copy to "user." on purpose. The other namespaces belong to the kernel, to security modules or to the superuser, and the system gives a new file what it should have there. Copying them wholesale would turn a small convenience into a policy decision about labels. The prefix sits in one constant, kUserAttributePrefix, so the boundary is easy to find.

The natural moment for the copy is flushContent(), not open(). Reading the attributes in open() would need somewhere to keep them until the end, which means a new member in the class declaration. Reading them just before the file takes its name also picks up a tag that the user adds while a long conversion is still writing. The value in owner_ already says whether there is a file being replaced, so it serves as the condition, and I note this second use where owner_ is filled in.

The order inside flushContent() matters. Setting a "user." attribute is checked against the permissions of the inode, not against the access mode of the open descriptor. Suppose the target has mode 0460 and we may write it only through its group. Once a working file that we own has that mode, we no longer have write permission as its owner, and fsetxattr fails with EACCES. The copy therefore comes before the owner and the mode are changed, while the working file still has its private mode. It also has to precede the flush to disk, which probably closes that function, so that the attributes are covered by the same flush.

For the source I use the path-based calls llistxattr and lgetxattr on target_ instead of opening the old file. Opening it and closing it again would release any POSIX record locks that this process holds on that file, which is a nasty side effect for a save routine. The variants starting with "l" do not follow a symbolic link. That fits, because the links of a replace target are already resolved by the time it is examined, and a link put there later should not lead us to some other file's attributes.

The xattr calls share an awkward protocol: called with no room, they return the size needed, and a second call fetches the data. Between the two calls another program may lengthen the value, and then the second one fails with ERANGE. I put this into one small template, readWhole, used for both the list of names and each value. It asks again on ERANGE, up to kAttributeReadAttempts times, which is 5, so a program that constantly rewrites an attribute cannot hold up a save indefinitely.

Empty values need their own branch. An attribute such as user.reviewed can exist with a value of zero bytes, its mere presence being the information. For that one the size query returns 0, and a second call with a size of 0 would only be the size query again. readWhole therefore returns an empty string at once, and fsetxattr is called with size 0, which creates the attribute with an empty value. A failed read is a different outcome, nullopt, so the two cases cannot be confused.

I treat every failure here as tolerable. A save that succeeds today must not start failing because a tag cannot be carried over, and the code already takes that view of ownership, where it gives back what it may. If the file system has no extended attributes, llistxattr fails, the list is empty and nothing else happens. If one value is unreadable, or vanishes after the names are listed, that attribute is skipped and the others are still copied. If fsetxattr fails for lack of space, the new content still gets its name.

I considered leaving out attributes that describe the content, such as a checksum some tool has stored, since the replaced bytes make them stale. But an ordinary in-place write leaves them stale as well, and the tools that store them have to cope with that already. Guessing from names which attributes are about content would be fragile, so all readable "user." attributes are treated alike.

Neither the signatures nor the meaning of the return values changes, so callers need no adjustment. The settings profile goes through writeFileAtomically and gains the behaviour without asking for it. Scratch files are written with Durability::Cached, and they get it too. For a file without attributes the extra cost is a single llistxattr call that returns 0, which does not justify a separate rule for them. A NewOnly write never fills in owner_, so it does no attribute work at all.

A test should put two attributes on an existing file, one with text and one empty, replace the file, and check that both names and values are still there along with the new content. It should run with unnamed working files allowed and disallowed, because both kinds pass through flushContent(). A third attribute with an embedded NUL in its value is worth adding, since values are arbitrary bytes and the code must pass an explicit length instead of relying on a terminator.

Two more cases are useful: a target of mode 0460 reached through its group, if the test environment can set that up, and a target without any attributes, which must be replaced exactly as before. The tests have to skip the attribute checks when setting the first attribute fails with ENOTSUP, because some temporary file systems do not accept "user." attributes. That would be a property of the machine and not a fault in this code.

@@ -2,6 +2,7 @@
 
 #include "platform/bulk_write.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -15,7 +16,9 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vantrel::platform {
 namespace {
@@ -24,11 +27,16 @@
 
 constexpr int kMaxSymlinks = 40;
 constexpr int kWorkingNameAttempts = 100;
+// How often an extended attribute that grows while it is read is asked for again.
+constexpr int kAttributeReadAttempts = 5;
 // Room left in a 255-byte file name for the working name's dot, random part and suffix.
 constexpr std::size_t kMaxWorkingBaseLength = 200;
 constexpr std::size_t kRandomLength = 12;
 constexpr std::string_view kWorkingSuffix = ".part";
 constexpr std::string_view kRandomDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+// The extended attributes a replaced file hands on. The other namespaces belong to the kernel,
+// security modules or the superuser, and a new file gets its own there.
+constexpr std::string_view kUserAttributePrefix = "user.";
 constexpr std::size_t kStreamBuffer = 1 << 20;
 // Earlier versions named their working files ".<name>.<8 hex digits>.part" and did not lock
 // them; one untouched for this long belongs to no running writer.
@@ -111,6 +119,84 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// An extended attribute that the user, or a program of theirs, has put on a file: a tag, a
+// rating, a comment, the origin of a download.
+struct UserAttribute {
+    std::string name;  // with its "user." prefix
+    std::string value; // any bytes, possibly none
+};
+
+// The whole result of an xattr call, which reports the size it needs when it is given no room.
+// The result may grow between that answer and the read (ERANGE): then the size is asked for
+// again. Nothing when the call fails for another reason or the result keeps growing.
+template <typename Call>
+std::optional<std::string> readWhole(const Call& call) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        if (data.empty()) {
+            return data; // a call with size 0 would only ask for the size again
+        }
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of `file`; none where the file system has no attributes.
+std::vector<std::string> userAttributeNames(const fs::path& file) {
+    std::vector<std::string> names;
+    const auto list = readWhole([&file](char* data, std::size_t size) {
+        return ::llistxattr(file.c_str(), data, size);
+    });
+    if (!list) {
+        return names;
+    }
+    // The names follow one another, each ended by a NUL.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserAttributePrefix)) {
+            names.emplace_back(name);
+        }
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// The user attributes of `file` that this process may read. They are read by path: opening and
+// closing the file would release any record locks this process holds on it.
+std::vector<UserAttribute> readUserAttributes(const fs::path& file) {
+    std::vector<UserAttribute> attributes;
+    for (const std::string& name : userAttributeNames(file)) {
+        auto value = readWhole([&file, &name](char* data, std::size_t size) {
+            return ::lgetxattr(file.c_str(), name.c_str(), data, size);
+        });
+        // One that is unreadable, or removed since the names were listed, is left out.
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// Puts the attributes on the open file, as far as the file system takes them: the new content
+// is worth more than a tag, so a failure here does not stop the write.
+void writeUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
 }
 
 // rename() that fails with EEXIST instead of replacing; EINVAL where the file system cannot.
@@ -211,6 +297,8 @@
                 return false;
             }
             mode_ = existing.st_mode & 07777;
+            // Also tells flushContent() that there is a file whose user attributes are to be
+            // kept; they are read only then, so that a tag added meanwhile is not lost.
             owner_.emplace(existing.st_uid, existing.st_gid);
         } else if (errno != ENOENT) {
             return false;
@@ -304,6 +392,12 @@
         }
         return false;
     }
+    if (owner_) {
+        // Before the owner and the mode change: setting a user attribute takes write permission
+        // on the file itself, not just a descriptor open for writing, and the final mode may
+        // deny it to us (a file we may write only through its group).
+        writeUserAttributes(fd_, readUserAttributes(target_));
+    }
     if (owner_ && (owner_->first != ::geteuid() || owner_->second != ::getegid())) {
         // Only root may give the file back to its owner; otherwise it keeps the group if it
         // may, and becomes ours.
